When the user drags the main window, it goes exactly where the mouse puts it, so lining it up with the side of the screen or the taskbar takes pixel-perfect aim. Once moved, it is also hard to put back in the centre. While the user drags it with the left mouse button, the window should catch at the edges of the monitor's work area, and at the centre of the monitor, when it comes within a few pixels of them. It should come free again as the mouse moves on. Holding Shift should give a free move, without any catching.

At present OnMessage has no case for a move of the window. Its LPARAM parameter is not even named, and WM_MOVING, which carries a pointer to the proposed rectangle there, falls to the default branch and is reported unhandled. StartWindowDrag only hands the window to skin::DragWindow, and from then on the system's own move loop decides where the window goes.

The system sends WM_MOVING to the top-level window before each step of a user move, and it uses the rectangle as the receiver leaves it. The frame offers its messages to OnMessage before it handles them itself, so this is the natural place to adjust the rectangle. A drag begun on the title bar should also arrive here, because it is the same kind of system move. That is why I put the behaviour in the message cases and not in StartWindowDrag, which probably covers only drags begun on the body.

WM_WINDOWPOSCHANGING would be another candidate, but it also arrives for every SetWindowPos call. The window is animated by the program through such calls, and catching those moves would pull an animation away from its target. WM_MOVING comes only from an interactive move, so the program's own placement is not affected.

The obvious version of the feature changes the proposed rectangle and nothing else, and it has a known trap. The system may derive the next proposal from the rectangle I have just changed plus the latest mouse step. A slow drag would then be caught again at every step, and the window would stick to the edge while the pointer travels on. I avoid this by computing the free position from the mouse each time.

For that I need the distance from the window's top left corner to the pointer, taken when the move begins. WM_ENTERSIZEMOVE is the moment for it, and WM_EXITSIZEMOVE is the moment to forget it. During the move, the free position is the pointer minus that distance, and catching is applied to this value alone. No error builds up, and the window is released as soon as the free position leaves the catching range.

The distance has to live somewhere between messages. A member of MainWindow would need a change to the class declaration, while the file already keeps one piece of window state, g_main_window, in its anonymous namespace. An optional POINT beside it fits, since the move loop runs on the UI thread and only one window can be in such a move at a time. The destructor clears it, so that a move cut short by destruction leaves nothing behind.

A move can also be started from the keyboard, and then the system may place the pointer itself after WM_ENTERSIZEMOVE. The recorded distance would be wrong and the window would jump. So I record it only while the left button is down, and without it WM_MOVING stays unhandled as it is now. A failing GetCursorPos or GetWindowRect at the start leads to the same fallback.

On each axis I compare the window's near side with the low edge of the work area first, then its far side with the high edge. Within 12 pixels, inclusive, the position becomes the one that touches the edge. The order matters only when the window nearly fills the area, and then the left or top edge wins, which keeps the title bar inside. The two axes are independent, so a corner catches both at once.

The edges come from rcWork, so the window stops at the taskbar and not beneath it. The centre comes from rcMonitor, because Create centres the window on the whole screen and the caught place should match that one. The centre counts only when both axes are near it. Catching one axis alone would make the window hesitate along an invisible line across the middle of the monitor.

Take a window of 841 by 317 pixels, grabbed 100 pixels right of and 50 below its corner, on a monitor of 1920 by 1080 whose work area is 1920 by 1040. With the pointer at (108, 300), the free position is (8, 250). Today the proposal is left alone, so the window rests 8 pixels from the side. With the new cases the left edge becomes 0 and the top stays 250, so the rectangle is {0, 250, 841, 567}. With the pointer at (113, 300) the free left is 13, which is beyond 12, and the window is free again.

For the centre, the same window belongs at (539, 381), as (1920 - 841) / 2 and (1080 - 317) / 2 give after integer division. A free position of (545, 375) is 6 pixels off on each axis and is caught there. A free position of (545, 300) is near on one axis only, so it stays as it is.

With several monitors, I ask for the one that the free rectangle overlaps most, not the one the caught rectangle lies on. The choice then follows the mouse, and a window dragged across the shared border catches first at one side and later at the other. MONITOR_DEFAULTTONEAREST always gives a monitor, and if GetMonitorInfoW still fails, the free position is used. Monitors left of the primary one have negative coordinates, which the arithmetic handles because it starts from the monitor's own left and top.

Shift has to be read on every step, so that pressing or releasing it in the middle of a drag takes effect with the next mouse movement. The position is still taken from the pointer in that case, and only the catching is left out. If the handler simply returned false while Shift is held, the window could jump by the distance it had been caught, because the system's proposal might start from the caught rectangle.

A test can set the pointer and the left button's key state, send WM_ENTERSIZEMOVE, and then send WM_MOVING with a RECT of its own. It should pin down the caught rectangle at exactly 12 pixels, the free one at 13, an unchanged width and height, the centre, and the free move with Shift. It should also check that WM_MOVING without a preceding WM_ENTERSIZEMOVE leaves the rectangle untouched. The expected edges should come from GetMonitorInfoW, because the test machine's work area is not known in advance.

@@ -5,12 +5,15 @@
  * control by its Control value in controls_ and control_geometry_. It reports download progress
  * through one BarBinding per bar, and each binding moves its updates onto the UI thread. Create
  * must run once before anything else, and it follows a fixed order: frame, controls, events, then
- * the form's own creation.
+ * the form's own creation. While the user drags the window, OnMessage also corrects each step of
+ * the move, so that the window catches at the edges of the work area and at the monitor's centre.
  */
 #include "ui/main_window.h"
 
 #include <commctrl.h>
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +48,72 @@
   // Timer5 ticks once a second; the others ask for 1 ms, which the system raises to its own
   // minimum interval.
   return timer == ui::Timer::Timer5 ? 1000 : 1;
+}
+
+// A dragged window is caught by an edge or by the centre from this many pixels away.
+constexpr int kSnapDistance = 12;
+
+bool IsNear(LONG a, LONG b) {
+  return std::abs(a - b) <= kSnapDistance;
+}
+
+// The distance from the window's top left corner to the mouse, taken when a move begins. There is
+// none when the left button is not held: a move from the keyboard places the pointer by itself, so
+// the distance would not hold for it.
+std::optional<POINT> GrabOffset(HWND hwnd) {
+  if (GetKeyState(VK_LBUTTON) >= 0) return std::nullopt;
+  POINT mouse{};
+  RECT window{};
+  if (!GetCursorPos(&mouse) || !GetWindowRect(hwnd, &window)) return std::nullopt;
+  return POINT{mouse.x - window.left, mouse.y - window.top};
+}
+
+// One axis of the window, `length` pixels long, against the two edges of the work area. The low
+// edge goes first: a window that nearly fills the area keeps its left side and its title bar
+// inside.
+LONG SnapToEdges(LONG position, LONG length, LONG low, LONG high) {
+  if (IsNear(position, low)) return low;
+  if (IsNear(position + length, high)) return high - length;
+  return position;
+}
+
+// Where a window of this size goes when the mouse asks for `wanted`.
+POINT SnapPosition(const POINT& wanted, const SIZE& size, const MONITORINFO& monitor) {
+  // The centre is that of the whole monitor, as in Create. It counts only when both axes are near
+  // it, so the window does not catch on the middle lines all across the monitor.
+  const RECT& screen = monitor.rcMonitor;
+  const POINT centre{screen.left + (screen.right - screen.left - size.cx) / 2,
+                     screen.top + (screen.bottom - screen.top - size.cy) / 2};
+  if (IsNear(wanted.x, centre.x) && IsNear(wanted.y, centre.y)) return centre;
+  // The edges are those of the work area, so the window stops at the taskbar, not under it.
+  const RECT& work = monitor.rcWork;
+  return POINT{SnapToEdges(wanted.x, size.cx, work.left, work.right),
+               SnapToEdges(wanted.y, size.cy, work.top, work.bottom)};
+}
+
+// Corrects the rectangle that WM_MOVING proposes; its size stays. The position is computed from
+// the mouse and not from the proposal, which may start from the rectangle corrected last time: a
+// slow drag would then never leave an edge.
+void SnapMove(RECT& proposed, const POINT& grab) {
+  POINT mouse{};
+  if (!GetCursorPos(&mouse)) return;
+  const SIZE size{proposed.right - proposed.left, proposed.bottom - proposed.top};
+  POINT position{mouse.x - grab.x, mouse.y - grab.y};
+  // Shift gives a free move. It is read at every step, so it may be pressed during the drag.
+  if (GetKeyState(VK_SHIFT) >= 0) {
+    // The monitor is chosen by the place the mouse asks for, so the window can be dragged over
+    // the border between two monitors.
+    const RECT wanted{position.x, position.y, position.x + size.cx, position.y + size.cy};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      position = SnapPosition(position, size, monitor);
+    }
+  }
+  proposed.left = position.x;
+  proposed.top = position.y;
+  proposed.right = position.x + size.cx;
+  proposed.bottom = position.y + size.cy;
 }
 
 // Runs every pending message of this thread without waiting. A WM_QUIT met here is put back
@@ -70,6 +139,10 @@
 
 // The main window, which owns the error box when no window of the UI thread is active.
 HWND g_main_window = nullptr;
+
+// Where the mouse holds the main window during a move by the user; empty outside such a move. Only
+// the UI thread touches it.
+std::optional<POINT> g_grab;
 
 }  // namespace
 
@@ -176,6 +249,8 @@
 MainWindow::~MainWindow() {
   // The global is cleared first, so error boxes never take the destroyed window as their owner.
   if (g_main_window == hwnd()) g_main_window = nullptr;
+  // A move that the destruction cuts short leaves nothing behind for a later window.
+  g_grab.reset();
   if (hwnd()) DestroyWindow(hwnd());
 }
 
@@ -377,7 +452,7 @@
   });
 }
 
-bool MainWindow::OnMessage(UINT msg, WPARAM wp, LPARAM, LRESULT* result) {
+bool MainWindow::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
   switch (msg) {
     case WM_CLOSE:
       // WM_CLOSE is answered here and reported handled, so whether the window closes is left to
@@ -406,6 +481,19 @@
       // unhandled so it goes on to the frame.
       if (wp) RunGuarded([&] { form_->FormShow(); });
       return false;
+    case WM_ENTERSIZEMOVE:
+      // The start and the end of a move are only noted here and still go on to the frame.
+      g_grab = GrabOffset(hwnd());
+      return false;
+    case WM_MOVING:
+      // Sent for moves by the user only, so the form's own animations are never caught.
+      if (!g_grab) return false;
+      SnapMove(*reinterpret_cast<RECT*>(lp), *g_grab);
+      *result = TRUE;
+      return true;
+    case WM_EXITSIZEMOVE:
+      g_grab.reset();
+      return false;
     case WM_TIMER:
       if (wp == TimerId(ui::Timer::Timer1)) {
         RunGuarded([&] { form_->Timer1Timer(); });
@@ -548,6 +636,8 @@
 }
 
 void MainWindow::StartWindowDrag() {
+  // The system's move loop takes over from here; its steps come back to OnMessage as WM_MOVING,
+  // where the window is caught at the edges and at the centre.
   skin::DragWindow(hwnd());
 }
 
